When a size probe test fails because its child process could not set up the mounts, the failure shows an empty optional against the expected size text. A refused mount, a failed chroot, a child killed by a signal and a child that could not send its text all look the same. That is hard to act on in tests that depend on root and namespaces. A failing probe check should say why there is no text, naming the arranging call and the system's reason when arranging fails. If the probe gives the wrong text, the failure should show both texts. The expected sizes and messages stay as they are.

The helper probeInChild forks, unshares the mount namespace, runs arrange, runs probe and sends the probe's text back through a pipe. Its result is a std::optional<std::string>, and an empty optional stands for everything that can go wrong. The child already separates two cases by exit status: 3 when unshare or arrange fails, and 4 when the write is short. The parent then discards that difference, because a single condition turns a failed fork, a signal and any non-zero status into std::nullopt.

The cause sits on both sides of the pipe. The parent collapses the cases, but the child also never sends the detail. arrange returns a bool, so the child knows only that something failed, and it calls _exit(3) without writing errno anywhere. Improving the parent alone would give "status 3", which is still not enough when the disk case chains mount, chroot and chdir with && in one expression. Somebody reading the failure has to know which of those calls was refused and for what reason.

I therefore want arrange to return a const char*: nullptr when the arrangement is done, or the name of the call that failed, with errno still holding that call's error. The child turns the name and errno into text such as "mount: No such file or directory" and sends it through the same pipe that otherwise carries the probe's text. Exit status 3 tells the parent that the bytes are a reason and not a probe result, so the two cannot be confused. A failing unshare goes down the same path under its own name.

For the parent I prefer a ::testing::AssertionResult over a richer return struct. All three existing tests do the same thing with the helper: they compare its text with one expected string. A struct holding text and error would make each of them check two fields, and forgetting the error field would bring the present problem back. With the expected text passed in, the helper becomes probeGives, each call goes inside EXPECT_TRUE, and GoogleTest prints the attached message when the assertion fails. Throwing from the helper, or calling ADD_FAILURE inside it, would work too, but then a test of the helper's own failure path would have to catch the exception or intercept the failure.

The order of the parent's checks matters. A failed fork comes first, because status then keeps its initial 0 and would read as a clean exit. A signal comes next, since WEXITSTATUS has a meaning only for a child that exited. Status 3 follows, reporting the received text as the reason, and then any other non-zero status, which includes 4 for a short write. Only after those is the text compared with want. For the failed fork I report just that it failed, without the system's reason, because the close calls run before that check and may overwrite errno. Keeping the error would take an extra variable for a rare case.

Take an arrangement that mounts a tmpfs on a directory that does not exist. Today mount fails with ENOENT, arrange returns false, the child exits with 3 and the caller gets std::nullopt, whatever text it expected. With the new helper, the child sends "mount: " followed by the strerror text for ENOENT, and the assertion fails with "arranging failed: mount: No such file or directory" in the usual C locale. A child killed by signal 9 also gives std::nullopt today, and it will give "the child was killed by signal 9".

A wrong probe result must stay a failure, and a readable one. If the disk probe returned "1.3 GB" where "1.2 GB" is wanted, EXPECT_EQ shows both values today. EXPECT_TRUE alone would lose them, so the mismatch message has to carry both: the probe gives "1.3 GB", want "1.2 GB". The comparison remains exact string equality, which means that none of the existing checks becomes weaker. The rows of the memory test keep their SCOPED_TRACE as well, so the row name still appears next to the message.

The callers have to follow the new contract. bindOverMeminfo returns nullptr or "mount" in place of its bool. The empty /proc case does the same in its lambda. The disk case splits its && chain so that mount, chroot and chdir each report under their own name; its lambda gets an explicit const char* return type, which states plainly the one type that its string literals and nullptr share. The 1280m tmpfs and its expected "1.2 GB" are unchanged.

errno needs some care, because it has to survive from the failing call until the child formats it. Each arrangement returns straight after the failing call, so only the destruction of a local string can come in between, as with path in bindOverMeminfo. Freeing memory probably leaves errno alone on the platforms these tests run on. At worst the reason text would be misleading; the name of the call would still be right, and the assertion would still fail.

Since the message is now the point of the helper, one test should pin it down. It arranges a mount on a missing path under scratchDir(), expects the assertion result to be false, and compares the message with "arranging failed: mount: " followed by std::strerror(ENOENT). Building the reason with strerror keeps the test independent of the locale. The existing memory and disk cases cover the successful path with real values, so it needs no separate test.

@@ -7,8 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
-#include <optional>
 #include <string>
 
 #include "probes/disk_size.hpp"
@@ -19,18 +20,25 @@
 namespace {
 
 // Runs `arrange` and then `probe` in a forked child with a mount namespace of its own, so
-// the mounts never reach other tests; the probe's text, or nothing when arranging failed.
-std::optional<std::string> probeInChild(const std::function<bool()>& arrange,
-                                        const std::function<std::string()>& probe) {
+// the mounts never reach other tests. Succeeds when the probe's text is `want`; a failure
+// says what the probe gave instead, or why it gave nothing. `arrange` returns nullptr, or
+// the name of the call that failed, with errno as that call left it.
+::testing::AssertionResult probeGives(const std::function<const char*()>& arrange,
+                                      const std::function<std::string()>& probe,
+                                      const std::string& want) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     int fds[2];
-    if (::pipe(fds) != 0) return std::nullopt;
+    if (::pipe(fds) != 0) return failure << "pipe: " << std::strerror(errno);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        if (::unshare(CLONE_NEWNS) != 0 || !arrange()) ::_exit(3);
-        const std::string text = probe();
+        const char* failedCall = ::unshare(CLONE_NEWNS) == 0 ? arrange() : "unshare";
+        const std::string text = failedCall == nullptr
+                                     ? probe()
+                                     : std::string(failedCall) + ": " + std::strerror(errno);
         const auto written = ::write(fds[1], text.data(), text.size());
-        ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 4);
+        if (written != static_cast<ssize_t>(text.size())) ::_exit(4);
+        ::_exit(failedCall == nullptr ? 0 : 3);
     }
     ::close(fds[1]);
     std::string text;
@@ -41,14 +49,33 @@
     ::close(fds[0]);
     int status = 0;
     if (child > 0) ::waitpid(child, &status, 0);
-    if (child <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return text;
+    if (child < 0) return failure << "the child could not be forked";
+    if (WIFSIGNALED(status))
+        return failure << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 3) return failure << "arranging failed: " << text;
+    if (WEXITSTATUS(status) != 0)
+        return failure << "the child exited with status " << WEXITSTATUS(status);
+    if (text != want)
+        return failure << "the probe gives \"" << text << "\", want \"" << want << "\"";
+    return ::testing::AssertionSuccess();
 }
 
-bool bindOverMeminfo(const std::string& content) {
+const char* bindOverMeminfo(const std::string& content) {
     const std::string path = scratchDir() + "/meminfo";
     writeFile(path, content);
-    return ::mount(path.c_str(), "/proc/meminfo", nullptr, MS_BIND, nullptr) == 0;
+    if (::mount(path.c_str(), "/proc/meminfo", nullptr, MS_BIND, nullptr) != 0) return "mount";
+    return nullptr;
+}
+
+TEST(ProbeGives, NamesTheArrangingCallThatFailed) {
+    const std::string missing = scratchDir() + "/missing";
+    const auto result = probeGives(
+        [&]() -> const char* {
+            return ::mount("tmpfs", missing.c_str(), "tmpfs", 0, nullptr) == 0 ? nullptr : "mount";
+        },
+        probes::getDiskSize, "1.2 GB");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), std::string("arranging failed: mount: ") + std::strerror(ENOENT));
 }
 
 TEST(MemorySize, ReadsMemTotalFromProcMeminfo) {
@@ -64,29 +91,29 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(probeInChild([&] { return bindOverMeminfo(row.meminfo); }, probes::getMemorySize),
-                  row.want);
+        EXPECT_TRUE(probeGives([&] { return bindOverMeminfo(row.meminfo); }, probes::getMemorySize,
+                               row.want));
     }
 }
 
 TEST(MemorySize, UnreadableMeminfoGivesItsText) {
     // An empty /proc: the file is not there at all.
-    const auto text = probeInChild(
-        [] { return ::mount("tmpfs", "/proc", "tmpfs", 0, nullptr) == 0; }, probes::getMemorySize);
-    EXPECT_EQ(text, probes::kMemoryUnreadableText);
+    EXPECT_TRUE(probeGives(
+        [] { return ::mount("tmpfs", "/proc", "tmpfs", 0, nullptr) == 0 ? nullptr : "mount"; },
+        probes::getMemorySize, probes::kMemoryUnreadableText));
 }
 
 TEST(DiskSize, MeasuresTheFileSystemHoldingRoot) {
     // A 1.25 GiB tmpfs as the root directory: 327680 blocks of 4 KiB, a tie that goes down.
     const std::string root = scratchDir() + "/root";
     ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
-    const auto text = probeInChild(
-        [&] {
-            return ::mount("tmpfs", root.c_str(), "tmpfs", 0, "size=1280m") == 0 &&
-                   ::chroot(root.c_str()) == 0 && ::chdir("/") == 0;
+    EXPECT_TRUE(probeGives(
+        [&]() -> const char* {
+            if (::mount("tmpfs", root.c_str(), "tmpfs", 0, "size=1280m") != 0) return "mount";
+            if (::chroot(root.c_str()) != 0) return "chroot";
+            return ::chdir("/") == 0 ? nullptr : "chdir";
         },
-        probes::getDiskSize);
-    EXPECT_EQ(text, "1.2 GB");
+        probes::getDiskSize, "1.2 GB"));
 }
 
 }  // namespace
